The main window shows the total, the number of active plans and the last run in its summary cards, and repeats the two counts in the status bar. The main window tests barely check these texts once the plan list changes: adding a plan checks only the status bar, while editing, deleting, and refreshing after a removal check none of them. Stale numbers there would mislead users about what is being backed up. Please cover the texts after those changes, after a declined delete, after a plan is turned off and on in the editor, and after a cancelled editor, which must also leave the stored plans alone.

The summary of the main window is four short texts: the total card, the active card, the last-run card and the middle panel of the status bar, which repeats the total and the active count. All of them derive from the plan list, so they are only right if every path that changes the list also refreshes them. A test that looks at them once after opening says nothing about those later paths.

The long test about adding, editing and deleting shows the gap well. After the edit it checks the selected row and the "Son Durum" detail, but no card. After the new plan is added it checks "Toplam 3 gorev, aktif 3 gorev" in the status bar, but neither card. After the confirmed delete it checks the stored plans and that the selection is gone, and the summary is not looked at.

The refresh test has the same hole at its end. Another program removes the disabled plan, the refresh button is clicked, and the checks cover the cleared selection and the "Plan secilmedi" header. That step is interesting for the summary too, because the removed plan carried the only stored run time. The last-run card therefore has to return to a dash, while the total falls to one.

Take that step as an example. With only the daily plan left, the right summary is "1", "1", "-" and "Toplam 1 gorev, aktif 1 gorev". If the window kept "2" in the total card, or kept the time of the removed plan in the last-run card, the present checks would still pass, because they read only the selection and the header. Comparing the four texts together makes either mistake fail.

The delete gives a second example. Three enabled plans are stored before it, and the first one goes after Yes. The summary should then be "2", "2", "01.06.2026 03:00" and "Toplam 2 gorev, aktif 2 gorev", because the remaining folder plan still holds the run the service wrote. Today a total card stuck at "3" goes unnoticed. After the first prompt is answered with No, the count must stay at three, which the test currently confirms only for the plan file.

I want the four texts read as one value, since they describe the same list and a disagreement between them is itself a defect. A small function, PlanSummary, returns them in a fixed order as a vector of strings, and each check compares that vector with literal texts. A failure then prints both complete summaries, so it is obvious which of the four is wrong and whether the others moved.

The function takes the form as a parameter and looks up the labels itself. The label helpers of the fixture are protected members, so a free function cannot use them, and the fixture lives in a header that I have no reason to touch. A derived fixture in this file would also work, but existing tests moved onto it would change their suite name, and something may filter on that name. When a label is missing, the function puts a "(no label ...)" text in its place, so the comparison fails with a readable message rather than a crash.

The literal texts are deliberate. I could build the expected status bar text from two integers, which would shorten each check, but then the tests would carry a second copy of the formatting rule. Spelling out "Toplam 2 gorev, aktif 1 gorev" keeps the expectation as the user reads it. I also leave the existing single check after the add where it is, because it does no harm and no present check should disappear.

Editing deserves its own case, because the edit in the long test changes only the description and the last status and leaves both counts alone. The Enabled flag is what moves the active count. With two enabled plans, inverting the flag of the first one through the editor should give "2", "1", "-" and "Toplam 2 gorev, aktif 1 gorev", and its row should read "Muhasebe (Pasif)". A second edit inverts the flag again, so the active count returns to "2" and the suffix goes. This relies on the selection surviving a save, which the long test already checks after its own edit.

The other missing case is a cancelled editor. The stand-in editor of the fixture returns false when no Edit function is set, which is how the window learns that the user cancelled. Both the edit and the add button go through it, so the test clicks both and expects two editor calls. I click edit first, while the row selected by the test is certainly still selected, because that button needs a selection.

For the cancelled case I compare the bytes of the plan file rather than only the number of plans. A cancelled add that stored a half-made plan would change the count, but a cancelled edit that saved the untouched copy would not, and the window has no reason to write the file at all there. The bytes are read after the window has opened, so anything the start does to the file lies outside the comparison. The list rows and the summary are compared as well, starting from one active and one disabled plan so that the two counts differ.

None of this needs extra waiting. The existing check of the status bar directly after the add shows that the window updates that text within the click, and the cards are probably refreshed on the same path; the refresh step already waits until the window is idle. The running card stays out of the summary, since it follows the activity of the plans rather than the plan list, and mixing it in would tie these checks to a different source. The expected dash for plans without a run follows from the default LastRunAt of zero.

@@ -14,6 +14,17 @@
 
 namespace vaultrix::test {
 namespace {
+
+// What the window says about the plan list as a whole: the total, active and last-run cards, then
+// the counts in the status bar. They are read together because they must always agree.
+std::vector<std::string> PlanSummary(const TMainForm& form) {
+    std::vector<std::string> texts;
+    for (const char* name : {"CardTotalValue", "CardActiveValue", "CardLastRunValue", "StatusPanel1"}) {
+        const QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        texts.push_back(label ? label->text().toStdString() : "(no label " + std::string(name) + ")");
+    }
+    return texts;
+}
 
 // With plans absent but an account signed in, every count card reads zero, the last-run card shows
 // a dash and the versions list holds one guidance row under "Durum". The title ends in the build
@@ -86,6 +97,9 @@
     StorePlans({daily});
     Click("ToolButton4");
     WaitIdle();
+    // The removed plan held the only stored run, so the last-run card goes back to the dash.
+    EXPECT_EQ(PlanSummary(*Form),
+              (std::vector<std::string>{"1", "1", "-", "Toplam 1 gorev, aktif 1 gorev"}));
     // With row 1 gone the selection is cleared and the header falls back to its placeholder,
     // rather than moving to another plan.
     EXPECT_EQ(SelectedRow(), -1);
@@ -235,6 +249,9 @@
     }
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(Detail("Son Durum"), kPlanStatusSuccess);
+    // Saving the edit also brings the service's run into the last-run card.
+    EXPECT_EQ(PlanSummary(*Form),
+              (std::vector<std::string>{"2", "2", "01.06.2026 03:00", "Toplam 2 gorev, aktif 2 gorev"}));
 
     // A new plan gets the defaults, a fresh ID, the last row and the selection.
     TBackupPlan seen;
@@ -262,6 +279,9 @@
     EXPECT_EQ(SelectedRow(), 2);
     // The new plan counts as active because its defaults have Enabled set.
     EXPECT_EQ(Text("StatusPanel1"), "Toplam 3 gorev, aktif 3 gorev");
+    const std::vector<std::string> withNewPlan = {"3", "3", "01.06.2026 03:00",
+                                                  "Toplam 3 gorev, aktif 3 gorev"};
+    EXPECT_EQ(PlanSummary(*Form), withNewPlan);
 
     // Delete asks first; No keeps the plan, Yes removes only it.
     SelectRow(0);
@@ -269,6 +289,7 @@
     Dialogs.Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
     Click("btnDeletePlan");
     EXPECT_EQ(StoredPlans().size(), 3u);
+    EXPECT_EQ(PlanSummary(*Form), withNewPlan);
     Click("btnDeletePlan");
     // Both prompts name the SQL type because the selected row 0 is the SQL plan.
     EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{"Secili SQL yedekleme gorevi silinsin mi?",
@@ -277,8 +298,53 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].ID, "{B}");
     EXPECT_EQ(stored[0].LastStatus, kPlanStatusSuccess);
+    // The folder plan that stays has the same run time, so only the counts go down.
+    EXPECT_EQ(PlanSummary(*Form),
+              (std::vector<std::string>{"2", "2", "01.06.2026 03:00", "Toplam 2 gorev, aktif 2 gorev"}));
     // After the delete nothing is selected, even though another row remains.
     EXPECT_EQ(SelectedRow(), -1);
+}
+
+TEST_F(MainFormTest, TurningAPlanOffAndOnInTheEditorMovesTheActiveCount) {
+    TBackupPlan documents = Plan("{B}", "Belgeler", "folder");
+    documents.SourceFolder = "/srv/belgeler";
+    StorePlans({Plan("{A}", "Muhasebe", "sql"), documents});
+    Open();
+    SelectRow(0);
+    Edit = [](TBackupPlan& plan) { plan.Enabled = !plan.Enabled; };
+    // The first edit turns the plan off: it stays in the total and leaves the active count.
+    Click("ToolButton2");
+    EXPECT_EQ(PlanSummary(*Form),
+              (std::vector<std::string>{"2", "1", "-", "Toplam 2 gorev, aktif 1 gorev"}));
+    EXPECT_EQ(Rows("ListViewFiles")[0][0], "Muhasebe (Pasif)");
+    // The row is still selected after the save, so the second edit turns the same plan on again.
+    Click("ToolButton2");
+    EXPECT_EQ(PlanSummary(*Form),
+              (std::vector<std::string>{"2", "2", "-", "Toplam 2 gorev, aktif 2 gorev"}));
+    EXPECT_EQ(Rows("ListViewFiles")[0][0], "Muhasebe");
+}
+
+TEST_F(MainFormTest, ACancelledEditorLeavesThePlansAndTheSummaryAsTheyWere) {
+    TBackupPlan off = Plan("{B}", "Arsiv", "folder");
+    off.Enabled = false;
+    off.SourceFolder = "/srv/arsiv";
+    StorePlans({Plan("{A}", "Muhasebe", "sql"), off});
+    Open();
+    SelectRow(0);
+    const std::string planFile = TBackupPlanStore(Config.Path()).FilePath();
+    const std::string storedBytes = ReadAll(planFile);
+    const auto rows = Rows("ListViewFiles");
+    // Edit is not set, so the stand-in editor answers as one the user cancelled. The edit button
+    // comes first because it needs the selected row.
+    for (const char* button : {"ToolButton2", "ToolButton1"}) {
+        Click(button);
+        EXPECT_EQ(ReadAll(planFile), storedBytes) << button;
+        EXPECT_EQ(Rows("ListViewFiles"), rows) << button;
+        EXPECT_EQ(PlanSummary(*Form),
+                  (std::vector<std::string>{"2", "1", "-", "Toplam 2 gorev, aktif 1 gorev"}))
+            << button;
+    }
+    EXPECT_EQ(EditorCalls, 2);
 }
 
 TEST_F(MainFormTest, ButtonsWithoutASelectionSayWhatIsMissing) {
